The review card tests promise more about revealing tapes than they check. One test is named for the map of revealed counts, yet its checks look only at which block widgets exist. The text and picture tape painters are compared through shouldRepaint, but never drawn on their own. A mistake in choosing which tape to uncover could therefore slip through.

Please pin down in pixels that a block named in the map uses its own count while another block takes the general one, and that both painters uncover tapes in list order. Existing checks must stay as strict as they are.

The name FirstBlockOnlyAndTheMapOfRevealedCounts makes two promises. The checks at the end of that test look up review_block_c_a and review_block_c_b, which settles the first promise: one block gets a widget and the next does not. The second promise is not kept there, because a lookup by object name says nothing about how many tapes of a block are uncovered.

That matters because the card has two sources for the count. Its Params hold revealedTapesByContentId and revealedTapeCount, and the declared rule is that a block not named in the map takes revealedTapeCount. A card that ignored the map, or applied one entry to every block, would still create the right widgets. The rule needs a test that can tell two blocks apart by what is painted.

The helper reviewTapeOver is what makes that hard today. It fixes the colour at 0xFFF59E0B, so two text tapes in one picture are the same amber, and a pixel count cannot say which of them is still covered. I give the helper a third parameter for the colour, with the amber as its default, so a call with just a start and an end builds the same tape as before.

The second colour is the green 0xFF10B981. Its red channel is 16 where the amber's is 245, and reviewPixelsNear accepts a difference of 10 per channel by default, so no pixel can count for both. I name the two colours reviewTapeAmber and reviewTapeGreen. The comment above the helper currently warns that the colour must be changed in step with the pixel counts. Once the amber counts use the named constant, that warning is no longer needed, and I drop it along with the repeated literals.

For the map I want a test of its own, and the old test gets a name that matches what it checks, FirstBlockOnlyBuildsASingleBlockWidget. The alternative is to add tapes and a map to the existing params, but firstBlockOnly is the wrong setting for this. A map that names one block can be told from a general count only when a second block is on the card as well.

The new card has block a with an amber tape over Mitochondria and block b with a green tape over Chloroplasts. Both words have twelve characters, so the range 0 to 12 covers each of them exactly. I set isQuestion so that tapes are covered at all, and suppressExpanded so that the card keeps its collapsed form, because an expanded question shows its blocks uncovered.

Three inputs are enough. With an empty map and a general count of 0, both colours must be present, which proves that both strips are visible to begin with. Without that first picture, a later count of zero might only mean that a block was never drawn.

With {a: 1} and a general count of 0, block a has its only tape revealed, so the amber count must be 0 while the green count stays above 200. If the map were ignored, amber would still be there. If its entry leaked to block b, green would vanish. The third input, {a: 0} with a general count of 1, turns this around: amber must stay and green must go. It also catches code that treats an explicit 0 as if the block were missing from the map, or that takes the larger of the two counts.

The painters have a similar gap. The checks around picture compare one ReviewTapeOverlayPainter with another through shouldRepaint, with equal tapes and with the cover flag switched off. They do not show what either state paints, and no picture painter there has a revealed count other than 0. I add the missing repaint case, where the count rises from 0 to 1, because a raised count that asks for no repaint would leave an opened tape covered on screen.

For the painting itself, I let each painter draw on a plain white image instead of building another card. Both classes offer paint with a QPainter and a QSizeF, so one small template serves them both. It ends the QPainter before handing back the image, so that the image is not returned while something is still painting on it. With no card frame, title or badge in the picture, a wrong count points directly at the painter.

Each painter gets an amber tape first and a green tape second, and one shared set of expectations runs on both. With nothing revealed, both colours must be found. With one revealed, amber must be gone and green must remain; a painter that uncovered from the end of the list would fail here. With two revealed, or with the cover flag false, neither colour may be left. A SCOPED_TRACE names the painter, since a failure inside a shared lambda would otherwise not say which one is at fault.

The bound of 200 pixels is generous for the picture tapes. On a 200 by 100 image, a tape from x 0.1 to 0.9 is 160 pixels long, and a width fraction of 0.2 of the shorter side gives 20 pixels, so a strip has an area of about 3200 pixels before its outline. The centre lines at 0.25 and 0.75 of the height keep the two strips well apart. The size of the text strips depends on the font, so I use whole pairs of words there and stay with the same low bound, which the card's first pixel count also uses.

One expectation needs care. A revealed tape is meant to keep a blue outline, so with both tapes revealed the image must not be entirely white. I check only that some pixel differs from white, and not the exact blue, because the three-tape card already counts that colour with a wide tolerance. For the cover flag set to false I make no claim about outlines, since it still has to be checked whether they are meant to appear there. The two zero counts hold either way.

Apart from these cases, nothing that is already asserted changes. The three-tape card still needs more than 200 amber pixels, and the expanded dark card still needs exactly 0; both merely read the colour from the constant. The opening comment gets a few words saying that the painters also draw without a card or a window, because it is the first thing that a reader of these tests sees. The production code needs no change, as the new checks follow the behaviour that its headers describe.

@@ -2,7 +2,8 @@
  * Checks a review card's preview from its input data down to painted pixels, together with the two
  * tape painters and the picture path resolver on their own. Small builders turn plain values into
  * resolved previews. The tests then mostly put a card into a shown window, look up its parts by
- * object name and count colours in a screenshot. Card and block ids become part of those object
+ * object name and count colours in a screenshot; the tape painters also draw on a plain image,
+ * without a card or a window around them. Card and block ids become part of those object
  * names, so an id in the test data and the name searched for later must change together. Cards
  * made with new belong to a window on the stack, which deletes them when the test ends.
  */
@@ -42,11 +43,15 @@
   return block;
 }
 
+// The opaque tape colours that the pixel counts look for. They lie so far apart that no pixel
+// counts for both, so one picture can show which of two tapes is still covered.
+constexpr QRgb reviewTapeAmber = 0xFFF59E0B;
+constexpr QRgb reviewTapeGreen = 0xFF10B981;
+
 // With an exclusive end, 0 to 12 spans the word Mitochondria and 21 to 24 spans ATP in the first
-// test's sentence. The opaque amber is the same colour the pixel counts look for, so changing it
-// here without changing them would break those checks.
-ReviewTextTapeOverlay reviewTapeOver(int start, int end) {
-  return {ETextureStyle::solid, 0xFFF59E0B, {{start, end}}, 1};
+// test's sentence.
+ReviewTextTapeOverlay reviewTapeOver(int start, int end, QRgb color = reviewTapeAmber) {
+  return {ETextureStyle::solid, color, {{start, end}}, 1};
 }
 
 ReviewResolvedCardPreview reviewPreviewOf(std::shared_ptr<const DocCardWithDetail> card, std::optional<QString> title,
@@ -86,7 +91,7 @@
   window.show();
   tk::test::saveShotsAtEachRatio(window, "review_card_three_tapes");
   const QImage shot = tk::test::screenshot(window, "review_card_three_tapes");
-  EXPECT_GT(reviewPixelsNear(shot, QColor(0xF5, 0x9E, 0x0B)), 200) << "two covered strips";
+  EXPECT_GT(reviewPixelsNear(shot, reviewTapeAmber), 200) << "two covered strips";
   // The tolerance of 40 also counts outline pixels blended with the background, and an outline has
   // far fewer pixels than a filled strip, hence the lower bound of 20.
   EXPECT_GT(reviewPixelsNear(shot, QColor(0x44, 0x8A, 0xFF), 40), 20) << "one blue outline";
@@ -128,9 +133,60 @@
   // The tape lists are built separately, so this passes only if they are compared by value.
   EXPECT_FALSE(ReviewTapeOverlayPainter({{ETextureStyle::solid, 0xFF000000, {0, 0}, {1, 1}, 0.1}}, true, 0).shouldRepaint(picture));
   EXPECT_TRUE(ReviewTapeOverlayPainter({{ETextureStyle::solid, 0xFF000000, {0, 0}, {1, 1}, 0.1}}, false, 0).shouldRepaint(picture));
-}
-
-TEST(ReviewStudyCardPreviewTest, FirstBlockOnlyAndTheMapOfRevealedCounts) {
+  EXPECT_TRUE(ReviewTapeOverlayPainter({{ETextureStyle::solid, 0xFF000000, {0, 0}, {1, 1}, 0.1}}, true, 1).shouldRepaint(picture));
+}
+
+// Lets a tape painter draw by itself on a white image, so whatever is not white comes from it.
+template <typename Painter>
+QImage reviewPaintedBy(const Painter& painter, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  painter.paint(canvas, QSizeF(size));
+  canvas.end();
+  return image;
+}
+
+// Both painters get an amber tape first and a green one second, so the colour that is left tells
+// which end of the list the uncovering starts from.
+TEST(ReviewStudyCardPreviewTest, BothPaintersUncoverTheirTapesInListOrder) {
+  const QString text = QStringLiteral("alpha beta gamma delta");
+  StyledCharacterList characters;
+  TextStyle style;
+  style.fontSize = 14;
+  for (QChar c : text) characters.emplace_back(QString(c), style);
+  const auto paragraph = std::make_shared<PdfExParagraph>(characters, 400, false);
+  const QSize textSize(400, static_cast<int>(paragraph->height()) + 1);
+  const std::vector<ReviewTextTapeOverlay> textTapes{reviewTapeOver(0, 10), reviewTapeOver(11, 22, reviewTapeGreen)};
+  const std::vector<ReviewTapeOverlay> pictureTapes{{ETextureStyle::solid, reviewTapeAmber, {0.1, 0.25}, {0.9, 0.25}, 0.2},
+                                                    {ETextureStyle::solid, reviewTapeGreen, {0.1, 0.75}, {0.9, 0.75}, 0.2}};
+
+  const auto expectListOrder = [](const char* what, const auto& paint) {
+    SCOPED_TRACE(what);
+    const QImage covered = paint(true, 0);
+    EXPECT_GT(reviewPixelsNear(covered, reviewTapeAmber), 200);
+    EXPECT_GT(reviewPixelsNear(covered, reviewTapeGreen), 200);
+    const QImage firstRevealed = paint(true, 1);
+    EXPECT_EQ(reviewPixelsNear(firstRevealed, reviewTapeAmber), 0);
+    EXPECT_GT(reviewPixelsNear(firstRevealed, reviewTapeGreen), 200);
+    const QImage bothRevealed = paint(true, 2);
+    EXPECT_EQ(reviewPixelsNear(bothRevealed, reviewTapeAmber), 0);
+    EXPECT_EQ(reviewPixelsNear(bothRevealed, reviewTapeGreen), 0);
+    EXPECT_LT(reviewPixelsNear(bothRevealed, Qt::white, 0), bothRevealed.width() * bothRevealed.height())
+        << "revealed tapes keep an outline";
+    const QImage neverCovered = paint(false, 0);
+    EXPECT_EQ(reviewPixelsNear(neverCovered, reviewTapeAmber), 0);
+    EXPECT_EQ(reviewPixelsNear(neverCovered, reviewTapeGreen), 0);
+  };
+  expectListOrder("text tapes", [&](bool cover, int revealed) {
+    return reviewPaintedBy(ReviewTextTapePainter(paragraph, text, textTapes, cover, revealed), textSize);
+  });
+  expectListOrder("picture tapes", [&](bool cover, int revealed) {
+    return reviewPaintedBy(ReviewTapeOverlayPainter(pictureTapes, cover, revealed), QSize(200, 100));
+  });
+}
+
+TEST(ReviewStudyCardPreviewTest, FirstBlockOnlyBuildsASingleBlockWidget) {
   const auto params = ReviewStudyCardPreview::Params{
       .preview = reviewPreviewOf(reviewCardWithId("c"), std::nullopt, {reviewTextBlock("a", "one"), reviewTextBlock("b", "two"), reviewTextBlock("c", "three")}),
       .isQuestion = true,
@@ -142,6 +198,41 @@
   // Of the three blocks only the first gets a widget. The name joins the card id c and the block
   // id b.
   EXPECT_FALSE(card.findChild<QWidget*>("review_block_c_b"));
+}
+
+// Block a carries the amber tape and block b the green one. The map names at most block a, so
+// block b always follows the general count.
+TEST(ReviewStudyCardPreviewTest, ABlockNamedInTheMapTakesItsOwnRevealedCount) {
+  const auto shotWith = [](QHash<QString, int> revealedByBlock, int revealedCount, const QString& name) {
+    QWidget window;
+    window.resize(420, 240);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new ReviewStudyCardPreview(
+        {.preview = reviewPreviewOf(reviewCardWithId("m"), std::nullopt,
+                                    {reviewTextBlock("a", "Mitochondria produce ATP.", {reviewTapeOver(0, 12)}),
+                                     reviewTextBlock("b", "Chloroplasts store light.", {reviewTapeOver(0, 12, reviewTapeGreen)})}),
+         .isQuestion = true,
+         .isCurrentCard = true,
+         .suppressExpanded = true,
+         .revealedTapesByContentId = std::move(revealedByBlock),
+         .revealedTapeCount = revealedCount},
+        &window));
+    layout->addStretch();
+    window.show();
+    return tk::test::screenshot(window, name);
+  };
+
+  // Both strips must be there to begin with, or the zero counts below would prove nothing.
+  const QImage covered = shotWith({}, 0, "review_card_map_empty");
+  EXPECT_GT(reviewPixelsNear(covered, reviewTapeAmber), 200);
+  EXPECT_GT(reviewPixelsNear(covered, reviewTapeGreen), 200);
+  const QImage namedRevealed = shotWith({{"a", 1}}, 0, "review_card_map_reveals");
+  EXPECT_EQ(reviewPixelsNear(namedRevealed, reviewTapeAmber), 0);
+  EXPECT_GT(reviewPixelsNear(namedRevealed, reviewTapeGreen), 200);
+  // A 0 in the map is a count like any other and wins over the larger general one.
+  const QImage namedCovered = shotWith({{"a", 0}}, 1, "review_card_map_covers");
+  EXPECT_GT(reviewPixelsNear(namedCovered, reviewTapeAmber), 200);
+  EXPECT_EQ(reviewPixelsNear(namedCovered, reviewTapeGreen), 0);
 }
 
 TEST(ReviewStudyCardPreviewTest, PicturesOutsideTheStudySetFolderAreMissing) {
@@ -235,7 +326,7 @@
   EXPECT_EQ(badges, (QStringList{"当前卡片", "子卡片 1", "子卡片 2"}));
   EXPECT_TRUE(card->findChild<QWidget*>("review_child_card_q_k2"));
   const QImage shot = tk::test::screenshot(host, "review_card_expanded_dark");
-  EXPECT_EQ(reviewPixelsNear(shot, QColor(0xF5, 0x9E, 0x0B)), 0) << "the expanded blocks show uncovered";
+  EXPECT_EQ(reviewPixelsNear(shot, reviewTapeAmber), 0) << "the expanded blocks show uncovered";
   tk::test::saveShotsAtEachRatio(host, "review_card_expanded_dark");
 }
 
